Starting telvaro-ebelge fails with exit code 127 as soon as the window program is missing, even when a window already runs for this user and could open the files. This can happen while the package is being replaced or removed, although passing the command line to a running window does not need that program. A start should reach the running window in that situation and exit with 0. If no window takes the command line, the current error text and exit code 127 should remain. The headless PDF writer should keep failing straight away.

The first thing main does is call find_window_program, and if the result is empty it prints the "is missing beside this program" message and returns 127. That check comes before private_channel_paths and before acquire_instance. The launcher therefore gives up before it has found out whether a window is already running for this user.

This contradicts the launcher's own purpose. The comment at the top says that when a window already runs, the launcher gives it the command line and exits without loading the interface. The function hand_off needs the socket path, the working directory and the arguments, but it does not need the window program's path. The missing file only matters when this process has to become the window itself, so the cause is simply that the check is made too early and for every start.

The situation is plausible on an ordinary desktop. A running process keeps working after its executable file has been unlinked, so a window can stay open while the package that installed it is being replaced or removed. During that time, a second "Open with" finds no file in either of the two places and fails, although the open window could show the document.

I keep the lookup at the start of main but treat an empty result as information rather than as a failure. The report moves into a small function that does not return, stop_without_window, with the same text and the same exit code of 127. At its start, become_window calls that function when the program path is empty. This covers the two starts that must not or cannot use the channel: the headless batch run, and the case where private_channel_paths fails. Both still end at once with the error they give today.

When the channel paths are available and the program is missing, main calls hand_off directly and returns 0 if it succeeds. Otherwise it calls stop_without_window. The obvious alternative is to let this start go through acquire_instance and report the missing program only when the role turns out not to be Secondary. I decide against that because acquire_instance, as primary, listens on a fresh socket. Another launcher could then connect to a process that is about to exit, count its hand-off as delivered and exit with 0, and its files would be lost without a message. A launcher that cannot become a window should not pose as one, even briefly.

Skipping the lock has a price. Without a role, the launcher does not know whether anybody is there, so it depends on send_to_running, which retries for the 1000 milliseconds that hand_off passes. If the window program is missing and no window runs, the error message can therefore come about one second later than it does today. I accept this because the installation is broken in that case anyway, and the retry also helps when another launcher has just taken the lock and its window is still starting. A shorter wait for this case alone would need another parameter on hand_off and would gain little.

As an example, take the command line "telvaro-ebelge a.xml" started in /srv/docs, with a window running and the window program absent from both places. Under the present lines, window is empty, the message goes to stderr and the exit code is 127; the running window hears nothing. Under the new lines, window is still empty, but hand_off sends the working directory /srv/docs and both arguments. When the running copy accepts them, the launcher returns 0 and prints nothing. The relative name a.xml is joined to /srv/docs on the receiving side, as with any other hand-off.

If the same command runs with no window open, hand_off returns false once the retry time is over. The launcher then prints the same missing-program message and exits with 127. The result is also 127 if the encoded command line is larger than kMaxHandoffBytes, because hand_off returns false before it sends anything. With TELVARO_EBELGE_PRINT_BATCH set to 1, main goes to become_window before the channel is considered, so a missing program gives the message at once and no running window receives the batch arguments.

When the window program is present, the new branch is not taken and the empty check in become_window does nothing. The launcher still goes to acquire_instance, and the handling of the roles after it needs no change. The call to ask_for_huge_pages comes after the empty check, so a start that only reports the missing program does not alter its environment first.

The comments have to follow the behaviour. The one at the top should say that the hand-off works without the window program and that a launcher with nothing to become takes neither the lock nor the socket. The comment on find_window_program should say what an empty result means. Otherwise a later reader might move the check back to the beginning of main as an apparent simplification.

A test can run the launcher from a folder with no window program near it and with a private XDG_RUNTIME_DIR. With a listener on the channel's socket, it should expect exit code 0 and a message that decodes to the sender's working directory and arguments. With no listener, it should expect 127, the existing text, and no lock file or socket created by the launcher. A third case should set the batch variable while a listener is present, and check that the launcher exits with 127 and the listener receives nothing.

@@ -1,7 +1,9 @@
 // telvaro-ebelge: the program the desktop starts. When a window already runs for this user it
 // hands that window its command line and exits, having loaded neither GTK nor WebKit nor the
-// interface; that is what a second "Open with" costs. Otherwise it takes the single-instance
-// lock and socket and becomes the window program (exec, same process), which inherits both.
+// interface; that is what a second "Open with" costs. The hand-off needs no window program, so
+// it still works while that program is missing (a package being replaced or removed). Otherwise
+// it takes the single-instance lock and socket and becomes the window program (exec, same
+// process), which inherits both. A launcher with no window program to become takes neither.
 // Links only the C++ runtime and the instance channel.
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 }
 
 // Beside this program (the build folder), else in ../libexec/telvaro-ebelge/ (installed).
+// Empty when it is in neither place: that is an error only for a start that has to become the
+// window, not for one that a running window can serve.
 std::string find_window_program() {
     const std::string folder = own_folder();
     if (folder.empty()) return {};
@@ -52,6 +56,8 @@
     return buf.data();
 }
 
+// Gives the command line to the running window; true when it was sent. Needs only the channel's
+// socket: neither the lock nor the window program.
 bool hand_off(const instance::ChannelPaths& paths, int argc, char** argv) {
     const std::string message =
         shell::encode_handoff(shell::Handoff{current_dir(), std::vector<std::string>(argv, argv + argc)});
@@ -59,7 +65,16 @@
     return instance::send_to_running(paths.socket, message, std::chrono::milliseconds(1000));
 }
 
+// This start needs a window of its own, and there is no program to make one.
+[[noreturn]] void stop_without_window() {
+    std::fprintf(stderr, "telvaro-ebelge: the window program %s is missing beside this program "
+                         "and in ../libexec/telvaro-ebelge/\n", kWindowProgram);
+    std::exit(127);
+}
+
+// `program` as find_window_program gave it; an empty one is reported here.
 [[noreturn]] void become_window(const std::string& program, char** argv) {
+    if (program.empty()) stop_without_window();
     ask_for_huge_pages();
     ::execv(program.c_str(), argv);
     const int error = errno;
@@ -70,18 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Empty is no failure yet: a running window may still take this command line.
     const std::string window = find_window_program();
-    if (window.empty()) {
-        std::fprintf(stderr, "telvaro-ebelge: the window program %s is missing beside this program "
-                             "and in ../libexec/telvaro-ebelge/\n", kWindowProgram);
-        return 127;
-    }
     // The headless PDF writer that telvaro-ebelge-cli drives is no second copy of anything.
     if (const char* batch = std::getenv("TELVARO_EBELGE_PRINT_BATCH"); batch && std::strcmp(batch, "1") == 0) {
         become_window(window, argv);
     }
     auto paths = instance::private_channel_paths();
     if (!paths) become_window(window, argv);  // the window says why it runs on its own
+    if (window.empty()) {
+        // Only a running window can help. Take no lock and open no socket here: another start
+        // would hand its files to this process, which is about to exit, and they would be lost.
+        if (hand_off(paths.value(), argc, argv)) return 0;
+        stop_without_window();
+    }
     const instance::Instance self = instance::acquire_instance(paths.value());
     switch (self.role) {
         case instance::Role::Secondary:
